The tests for connections opened by id check close codes such as 1006 and 1009, but they never script a close frame from the server. They also never look at the reason text that WsCloseStatus writes for a connection that has ended. A lost, cut or misplaced reason would therefore go unnoticed.

Please cover the server's close code and reason for these connections, including how the reason fits buffers of different capacities. The tests should also pin that the reason is empty when the server gave none, and that one connection's end does not show on another that is still open.

WsCloseStatus hands back two things: a code as its result and the server's reason as text in the host's buffer. The present checks on ended connections use only the first. For the connection b that ends by itself, the call passes a null buffer with capacity 0 and expects 1006. The test of a huge announced message does the same and expects 1009. Neither call can say anything about the text.

The message limit test comes closer, because it passes a real buffer, `char reason[8]`, and expects 1009. It never reads that buffer afterwards. If the call left the eight bytes untouched, or wrote seven letters of some unrelated text and a terminator, the check would still pass. The buffer is there, but it proves only that the code comes back when there is room for a reason.

The other half of the gap is that no server close is ever scripted. `fake::Script` has a `serverClose` member holding a code and a reason, and its comment says that without it no close frame came. That is why b reports 1006 even though its receive ended with a close buffer. The ordinary case for a host, a server that says 1001 and "going away", is not exercised for a connection opened by id.

I want one way to read an ended connection, so that each check compares the code and the reason together. A small helper, `endOf`, returns them as a pair under the alias `End`. It gives the call `wsbridge::closeReasonSize + 1` bytes, which is 124: the 123 bytes a close reason can have, plus the terminator. No reason is cut when it is read this way, so a mismatch points at the library and not at the test's buffer.

The helper fills its buffer with 'z' before the call. An empty reason in the result then means that a terminator was written at the front, not that the memory happened to be zero. I use a `std::string` as the buffer because it keeps its own terminator after its last element. If the call wrote nothing, the helper would return 124 letters 'z' and the comparison would fail cleanly, without reading past the end.

Putting the helper in the shared fixture would also work, but the checks that need it are all here, so I keep it in this file's unnamed namespace. I also considered simply inspecting `reason` in the limit test. That would cover the 1009 case alone, and each further case would repeat the buffer, the fill and the two expectations. The pair keeps each check to one line.

The first new test runs three server closes: 1000 with no reason, 1001 with "going away", and 4999 with 123 letters 'r'. The codes are the two ends of the range that the public header gives for a server's close frame, plus a common one between them. The longest reason matters because it is where a buffer one byte too small would show. For the second case `endOf` must give 1001 and "going away".

Each of those cases also opens a second connection to another host, whose receives simply block. It must read as 0 with an empty reason while the first has already ended, because a code of 0 means that the connection has not ended. I wait for it to be connected before looking, so that the check is made on a live connection. The ended connection also has a text message before its close, and that message must still be readable afterwards.

The second new test fixes one close, 1001 with "going away", and varies the capacity. The reason is 10 bytes long, so capacity 11 holds it exactly with its terminator, and capacity 10 must give "going awa". Capacity 1 leaves room for the terminator alone. Capacities 0 and -1 must write nothing, so the twelve letters 'z' stay as they were. The result is 1001 in all of these, since the capacity affects only the text.

That test also checks the bytes from the given capacity onwards, which must still all be 'z'. This matters because a cut text can look right while the call writes one byte too many. With capacity 10, for example, the eleventh and twelfth bytes of the buffer must be untouched. For a capacity below 1 the untouched part is the whole buffer, so I count from 0 there and avoid turning a negative number into a huge offset.

Three existing tests gain from the same helper. b must now show 1006 with an empty reason, in addition to the null buffer call, which I keep because it pins a different path. The limit test compares 1009 together with an empty reason, since 1009 is our own code and the server gave no text. In the test of the default connection and the family, the id must still read 0 and an empty reason after the default one has been disconnected and connected again.

The expectations rest on the interface's description: the reason is cut to capacity - 1 bytes, it is empty when there was none, and a capacity below 1 writes nothing. The fake probably passes `serverClose` through unchanged, and that is the one assumption worth checking when the tests first run. I leave out a close frame without a code, because that case depends more on how the transport reports it. The comment at the top of the file should also mention how a connection ended, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The connections opened by id over the fake transport: ids, messages of both types, exact-length
-// sends, the message limit, the ping options handed to the transport, and the independence of the
-// default connection and these.
+// sends, the message limit, how a connection ended, the ping options handed to the transport, and
+// the independence of the default connection and these.
 #include <cstring>
 #include <functional>
 
@@ -11,6 +11,16 @@
 
 using namespace std::chrono_literals;
 using Read = FamilyTest::Read;
+using End = std::pair<std::int32_t, std::string>;  // a close status and its reason
+
+// How a connection ended, its reason whole; {0, ""} while it has not.
+End endOf(std::int32_t id) {
+    // Filled with 'z' so that an empty reason proves the call wrote a terminator.
+    std::string reason(wsbridge::closeReasonSize + 1, 'z');
+    const std::int32_t code =
+        WsCloseStatus(id, reason.data(), static_cast<std::int32_t>(reason.size()));
+    return {code, reason.c_str()};
+}
 
 // What each id-taking function answers for an id it does not know.
 void expectUnknown(std::int32_t id) {
@@ -58,6 +68,7 @@
     // After the server's close buffer b reports close status 1006; a null buffer with capacity 0
     // still gets the status.
     EXPECT_EQ(WsCloseStatus(b, nullptr, 0), 1006);
+    EXPECT_EQ(endOf(b), (End{1006, ""})) << "no close frame came, so no reason either";
     EXPECT_EQ(WsClose(b), 1);
     // The first WsClose freed b, so the second finds it unknown.
     EXPECT_EQ(WsClose(b), 0);
@@ -197,8 +208,7 @@
         } else {
             ASSERT_TRUE(waitForEnd(id));
             EXPECT_EQ(errorOf(id), "Message larger than max_message_size");
-            char reason[8];
-            EXPECT_EQ(WsCloseStatus(id, reason, sizeof reason), 1009);
+            EXPECT_EQ(endOf(id), (End{1009, ""})) << "our code; the server gave no reason";
             const fake::Record record = fake().record();
             EXPECT_EQ(record.closeStatuses, std::vector<USHORT>{1009}) << "our close: 1009";
             // The worker stopped at the receive that went past the limit: it kept at most the
@@ -223,6 +233,62 @@
     // 200 scripted receives return.
     EXPECT_EQ(fake().record().receivesReturned, 1048576 / 65536 + 1);
     EXPECT_EQ(WsCloseStatus(id, nullptr, 0), 1009);
+}
+
+TEST_F(FamilyTest, TheServersCloseCodeAndReasonAreThoseOfItsConnection) {
+    struct Case {
+        const char* name;
+        USHORT code;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"lowest code, no reason", 1000, ""},
+        {"code and reason", 1001, "going away"},
+        {"highest code, longest reason", 4999, std::string(wsbridge::closeReasonSize, 'r')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Script script = scriptFor({u"ended.test", u"open.test"});
+        script.receivesByHost[u"ended.test"] = {fake::text("last"), fake::closeBuffer()};
+        script.serverClose = fake::Script::ServerClose{c.code, c.reason};
+        fake().reset(script);
+        const std::int32_t ended = open(u"ended.test");
+        const std::int32_t other = open(u"open.test");
+        ASSERT_TRUE(waitForEnd(ended));
+        ASSERT_TRUE(waitForStatusOf(other, WS_STATUS_CONNECTED));
+        EXPECT_EQ(endOf(ended), (End{c.code, c.reason}));
+        EXPECT_EQ(endOf(other), (End{0, ""})) << "still open";
+        EXPECT_EQ(readNext(ended), (Read{1, "last"})) << "queued before the close";
+        WsClose(ended);
+        WsClose(other);
+    }
+}
+
+TEST_F(FamilyTest, ACloseReasonIsCutToTheCapacityGiven) {
+    fake::Script script = scriptFor({u"a.test"});
+    script.receivesByHost[u"a.test"] = {fake::closeBuffer()};
+    script.serverClose = fake::Script::ServerClose{1001, "going away"};
+    fake().reset(script);
+    const std::int32_t id = open(u"a.test");
+    ASSERT_TRUE(waitForEnd(id));
+    struct Case {
+        std::int32_t capacity;
+        const char* text;
+    };
+    // The reason is 10 bytes long; a capacity below 1 leaves the buffer as it was.
+    const Case cases[] = {
+        {11, "going away"}, {10, "going awa"},    {1, ""},
+        {0, "zzzzzzzzzzzz"}, {-1, "zzzzzzzzzzzz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::string buffer(12, 'z');
+        EXPECT_EQ(WsCloseStatus(id, buffer.data(), c.capacity), 1001);
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        const std::size_t room = c.capacity > 0 ? static_cast<std::size_t>(c.capacity) : 0;
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'z'))
+            << "nothing is written past the capacity";
+    }
 }
 
 TEST_F(FamilyTest, PingOptionsGoToTheWebSocketAndARefusalLeavesTheConnection) {
@@ -285,6 +351,7 @@
     // its last error is still "Connected".
     EXPECT_EQ(WsStatus(id), WS_STATUS_CONNECTED);
     EXPECT_EQ(errorOf(id), "Connected");
+    EXPECT_EQ(endOf(id), (End{0, ""})) << "the default's end is not this one's";
     // Each send reached the transport of its own host, in the order the sends were made.
     EXPECT_EQ(fake().record().sendHosts,
               (std::vector<std::u16string>{u"family.test", u"default.test"}));
